A filter can be at rest, with its whole state at zero, while its block holds only zeros. This happens, for example, while a later effect in the same chain is still ringing. Today such a filter still costs a full step for each frame. When several filters run side by side, it also takes up a vector lane that a sounding filter could use. Block processing, both alone and side by side, should get through silence cheaply and spend lanes on the filters that have work. Every output sample must keep its exact bits, including the sign of zeros.

processBlock builds its lane and calls svfSample for each frame, whatever the samples hold. A filter whose state is zero, whose coefficients and weights are finite and whose input is zero can only put out zeros, so in that case the loop is arithmetic with a known result. processBlocks has the same gap in a costlier form. It loads a lane for each of its count filters and passes that count to the kernel, so a silent filter takes the same room as a sounding one.

The knowledge needed to avoid this already exists. quietOutput gives the zero that a filter at rest returns for a zero input, or nullopt when the filter is not at rest, and skipQuiet advances a filter over frames of silence. A track uses this to skip its chain, but that probably helps only when every effect in the chain is quiet. A filter in front of a delay that is still ringing would go on being stepped over zeros, and that is the case I want to cover here.

I put the decision in one helper, passSilence, which both processBlock and processBlocks use. It first checks that every sample of the block equals zero and then asks quietOutput. In that order, a block with sound in it is usually rejected at its first sample, before any filter state is looked at. When either test fails, the helper returns false with the samples and the state as they were, and the normal path runs.

The sign of the zero needs care. quietOutput takes a zero of a given sign because the output's sign can depend on it, and a block may mix +0 and -0, since both compare equal to 0.0f. So I ask quietOutput twice, once for each sign, and choose per sample with std::signbit. Writing plain 0.0f over the block would be shorter, but a -0 that the full step yields would then turn into +0 and break the promise of identical bits.

There is a recursion to avoid. quietOutput gets its answer from Filter::process, and process currently hands a single sample to processBlock. If processBlock asked quietOutput on that path, the two would call each other without end. I therefore let process run svfSample itself on its one sample, with the same lane, storeFloats and keep calls that the block loop makes. Its result stays the same, and quietOutput keeps using the real step. The comment in quietOutput should say why process has to stay free of the shortcut.

In processBlocks the filters that passSilence has not dealt with close up into the first lanes, through the arrays running and runningSamples. From there on, runningCount takes the place of count: in the choice between scratch-sized runs and a whole block, in the block pointers, in the kernel call and in the final keep loop. Closing up matters because skipping a filter while leaving its lane in place would not lower the number given to the kernel. A filter's position among the lanes has no effect on its result, as each lane carries its own state and samples.

Take eight filters of which five are at rest over zeros, with 512 frames. Today the kernel gets count 8 and one run of 512 frames. With the change it gets 3. As 3 is below kLanes, the frames go in two runs of 256 because of the scratch block, and the lanes beyond the third work on scratch. The kernel's work presumably falls with the count, since the comment above it speaks of unused lanes only as filler. For one filter at rest over 512 zeros, today's loop runs svfSample 512 times; the new path runs it twice, once for each sign of zero, and then writes the outputs.

Two small counts need their own handling. If no filter is left, processBlocks returns before it picks a kernel. If one is left and kernelIndex is 0, it goes to processBlock, as a single filter does today. That call repeats the check for silence, which must fail again because nothing has changed in between. The cost is at most one more scan of the block, and I accept it in exchange for not having a second entry point. When a test names another kernel, a single sounding filter still goes through that kernel.

I considered putting the shortcut only in processSideBySide, but processBlocks is also called directly, and a lone filter would then gain nothing. I also considered stopping partway through a block once a ringing tail reaches zero. That needs a state check for each frame inside the loop, which would slow down the sounding case, so the decision stays at one per block.

A test should compare processBlock and processBlocks, for each kernel, with process sample by sample, bit for bit. The useful inputs are a block of +0, a block of -0 and a block that mixes them, with some negative weights so that the signs matter. A group should hold resting and sounding filters in alternation, to prove that samples and state return to the right filter after closing up. A filter with a decaying tail over zeros must still be stepped, and a following block with sound should match too, which shows that the state was left correctly.

@@ -70,8 +70,9 @@
 // lane. A filter's step is a long chain of dependent operations, so one
 // filter leaves the processor mostly waiting; the chains of different
 // tracks' filters are independent and run side by side at about the cost
-// of one. Lanes beyond the filters given run a silent filter on a scratch
-// block of zeros.
+// of one. A filter at rest over a block of silence takes no lane. Lanes
+// beyond the filters that do run a silent filter on a scratch block of
+// zeros.
 constexpr int kLanes = Filter::kMaxLanes;
 
 template <typename V>
@@ -106,6 +107,28 @@
     return list;
 }
 
+// A block of silence through a filter at rest, without a step for each
+// frame: the same bits as the steps give. Returns false, with samples and
+// state as they were, when the block holds anything but zeros or the
+// filter is not at rest.
+bool passSilence(Filter& filter, float* samples, uint32_t frames) {
+    const auto isZero = [](float sample) { return sample == 0.0f; };
+    if (!std::all_of(samples, samples + frames, isZero)) {
+        return false;
+    }
+    // The sign of the zero that comes out can depend on the one that goes in.
+    const std::optional<float> fromPlus = filter.quietOutput(0.0f);
+    const std::optional<float> fromMinus = filter.quietOutput(-0.0f);
+    if (!fromPlus || !fromMinus) {
+        return false;
+    }
+    for (uint32_t n = 0; n < frames; ++n) {
+        samples[n] = std::signbit(samples[n]) ? *fromMinus : *fromPlus;
+    }
+    filter.skipQuiet(frames);
+    return true;
+}
+
 }  // namespace
 
 Filter::Filter() : Effect(kParameterCount) {
@@ -170,12 +193,17 @@
 }
 
 float Filter::process(float input) {
-    float sample = input;
-    Filter::processBlock(&sample, 1);
+    SvfLanes<double> svf = lane();
+    float sample = 0.0f;
+    Lanes::storeFloats(&sample, svfSample(svf, double(input)));
+    keep(svf);
     return sample;
 }
 
 void Filter::processBlock(float* samples, uint32_t frames) {
+    if (passSilence(*this, samples, frames)) {
+        return;
+    }
     SvfLanes<double> svf = lane();
     for (uint32_t n = 0; n < frames; ++n) {
         Lanes::storeFloats(samples + n, svfSample(svf, double(samples[n])));
@@ -200,7 +228,8 @@
     }
     // The sign of the zero follows from the signs of the weights, the
     // damping and the input: the step itself works it out, on the state
-    // restored afterwards.
+    // restored afterwards. process runs the step even on silence, where
+    // processBlock would ask here again.
     const float low = low_;
     const float band = band_;
     const float high = high_;
@@ -237,8 +266,23 @@
 
 void Filter::processBlocks(Filter* const* filters, float* const* samples, int count,
                            uint32_t frames, int kernelIndex) {
-    if (count == 1 && kernelIndex == 0) {
-        filters[0]->processBlock(samples[0], frames);
+    // Filters at rest over silence are done at once; the others close up
+    // into the first lanes.
+    Filter* running[kLanes] = {};
+    float* runningSamples[kLanes] = {};
+    int runningCount = 0;
+    for (int c = 0; c < count; ++c) {
+        if (!passSilence(*filters[c], samples[c], frames)) {
+            running[runningCount] = filters[c];
+            runningSamples[runningCount] = samples[c];
+            ++runningCount;
+        }
+    }
+    if (runningCount == 0) {
+        return;
+    }
+    if (runningCount == 1 && kernelIndex == 0) {
+        running[0]->processBlock(runningSamples[0], frames);
         return;
     }
     const SvfLanesKernel kernel = svfKernels()[kernelIndex];
@@ -247,21 +291,21 @@
     constexpr uint32_t kScratchFrames = 256;
     float scratch[kScratchFrames] = {};
     SvfLanes<double> lanes[kLanes] = {};
-    for (int c = 0; c < count; ++c) {
-        lanes[c] = filters[c]->lane();
+    for (int c = 0; c < runningCount; ++c) {
+        lanes[c] = running[c]->lane();
     }
     for (uint32_t done = 0; done < frames;) {
         const uint32_t run =
-            count < kLanes ? std::min(frames - done, kScratchFrames) : frames - done;
+            runningCount < kLanes ? std::min(frames - done, kScratchFrames) : frames - done;
         float* blocks[kLanes];
         for (int c = 0; c < kLanes; ++c) {
-            blocks[c] = c < count ? samples[c] + done : scratch;
+            blocks[c] = c < runningCount ? runningSamples[c] + done : scratch;
         }
-        kernel(lanes, blocks, count, run);
+        kernel(lanes, blocks, runningCount, run);
         done += run;
     }
-    for (int c = 0; c < count; ++c) {
-        filters[c]->keep(lanes[c]);
+    for (int c = 0; c < runningCount; ++c) {
+        running[c]->keep(lanes[c]);
     }
 }
 
